XBM files whose bitmap data stand on one long line should load correctly. Today a data line longer than the loader's line buffer is split wherever the buffer happens to end, even in the middle of a hexadecimal value. That value is then lost or misread, so a valid file can give wrong pixels or be refused. Files with ordinary short lines must load as they do now.

`readLine` takes its text with `fgets`, and a line longer than the buffer arrives in parts. `LoadBody` sizes that buffer as `width * 7 + 256`, which is ample for one row per line but not for a whole bitmap on a single line, and C allows that layout. `fgets` knows nothing of values, so a part can end anywhere inside one. `endsValue` accepts the terminating zero as the end of a value, so a value cut by the buffer looks just like a complete one.

Take a width of 16: `lineSize` is 368 and `fgets` delivers at most 367 characters. Suppose the line begins with four blanks and then repeats "0x1f, ". Sixty values end at character 364, so the part closes with "0x1" and the next one opens with "f, ". The parsing further down in `LoadBody` probably stores 1 instead of 0x1f and passes over the stray "f", which is a wrong byte without any error. With "0x1f," and no blanks at all, 73 values fill 365 characters and the part ends in a bare "0x", which probably gets the file refused as malformed.

I want each part of a data line to end where a value ends. When the buffer is full and its last character does not satisfy `endsValue`, I read on with `fgetc` until a character that does, and append those characters behind the ones `fgets` delivered. In the first example the part then ends in "0x1f," and the next begins with " 0x1f"; in the second, "1f," completes the bare "0x". The alternatives are weaker. A buffer as large as the file would make memory depend on the layout of the text, and seeking back to the last separator would move the stream for something a few more characters settle.

The extra characters need space, so the allocation grows by `VALUE_ROOM` while the size passed to `fgets` stays `lineSize`. A value that follows a separator needs far fewer than 16 characters, and the limit keeps a long run without separators from overrunning the block. The completion has to come before the `strstr` test in `readLine`, because a part whose only value is cut after its "0" would otherwise seem to hold no data. It applies to `DATA` only: the header buffer has no spare room, and a `#define` line holds no list of values. `endsValue` has to move above its new user, with its body unchanged.

A line that fits leaves `strlen(buffer) + 1` below `size`, or ends in its line feed, so `finishValue` returns at once and short lines read as before. If the file ends inside a value, the loop stops at `EOF` and keeps what it has. A test should load a bitmap 16 pixels wide and 64 high from a single line, with several indentations and with and without blanks after the commas, so that the cut falls on different characters of a value. Each picture should equal the one loaded from the same values written row by row.

@@ -29,12 +29,36 @@
 
 enum LineKind { HEADER = 1, DATA = 2 };
 
+// Characters a data line's buffer holds past its size, for the rest of a
+// value that the end of the buffer cuts in two.
+const uint32_t VALUE_ROOM = 16;
+
+inline bool endsValue(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '}'; }
+
+// After fgets filled the buffer in the middle of a line: reads on to the
+// character that ends the value, at most VALUE_ROOM characters, so that the
+// next part begins between two values.
+void finishValue(FILE* f, char* buffer, uint32_t size) {
+    size_t n = strlen(buffer);
+    if (n + 1 < size || endsValue(buffer[n - 1])) return;
+    for (uint32_t k = 0; k < VALUE_ROOM; ++k) {
+        const int c = fgetc(f);
+        if (c == EOF) break;
+        buffer[n++] = (char)c;
+        if (endsValue((char)c)) break;
+    }
+    buffer[n] = 0;
+}
+
 // The next header line (one that begins with "#") or data line (one that
 // holds "0x" and does not begin with "#"); empty lines and lines that begin
-// a comment are passed over. A line longer than the buffer arrives in parts.
+// a comment are passed over. A line longer than the buffer arrives in parts;
+// those of a data line are cut between values, and its buffer must hold
+// size + VALUE_ROOM characters.
 uint32_t readLine(FILE* f, char* buffer, uint32_t size, LineKind kind) {
     for (;;) {
         if (!fgets(buffer, (int)size, f)) return KXERR_EOF;
+        if (kind == DATA) finishValue(f, buffer, size);
         const char c = buffer[0];
         if (c == 0 || c == '\r' || c == '\n' || strncmp(buffer, "/*", 2) == 0 || strncmp(buffer, "//", 2) == 0) continue;
         if (kind == HEADER) {
@@ -65,8 +89,6 @@
     return KXERR_NONE;
 }
 
-inline bool endsValue(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '}'; }
-
 inline int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,11 +158,12 @@
     memcpy(img->Palette, "\xFF\xFF\xFF\x00\x00\x00", 6);  // 0 white, 1 black (set)
     SubFormatId = 0;
 
-    // A line of a row: "0x00, " for every byte of it and room to spare.
+    // A line of a row: "0x00, " for every byte of it and room to spare. A
+    // longer line is read in parts, each completed within VALUE_ROOM.
     uint32_t lineSize = 0;
     if ((err = KXSUP_CheckSize(&lineSize, (uint64_t)width * 7 + 256))) return err;
     FreeVec(LineBuffer);
-    LineBuffer = static_cast<char*>(AllocVec(lineSize, MEMF_CLEAR));
+    LineBuffer = static_cast<char*>(AllocVec((size_t)lineSize + VALUE_ROOM, MEMF_CLEAR));
     if (!LineBuffer) return KXERR_NOMEMORY;
 
     // Values in file order, whatever the lines; the rest after a full
